Flattening a cubic whose control points lie in line with its chord but beyond the chord's ends loses the stretch where the curve runs past an end and turns back. The polyline should follow that stretch within the requested flatness, so that it matches what the pen draws.

FlattenCubic accepts a piece when both control points are within `flatness` of the chord from p0 to p3 and the chord is no longer than `maxStep`. ChordDistance, however, measures to the infinite line through a and b, using the cross product divided by the length. A control point that lies on that line but far beyond b therefore has distance 0. The comment above FlattenCubic says that this distance bounds the curve's own distance to the chord, which is false for such a curve.

Take p0 = (0, 0), p1 = (-10, 0), p2 = (20, 0), p3 = (10, 0), with flatness 0.01 and maxStep 1e9. Today both distances are 0 and the chord is 10 long, so the cubic becomes the single point (10, 0). The real curve runs from about x = -2.07 to about x = 12.07. BoundsOf takes its box for curves from flattened points, so a box measured from these would be too small, and drawing placement relies on that box.

I want ChordDistance to measure to the chord as a segment. The position of p along the chord decides the case: before a, the distance is to a; past b, it is to b; otherwise it is the perpendicular distance as now. In the example both control points then give 10, so the cubic is halved, and halving continues around each turning point until the pieces really are flat. Distance to a segment is convex, so the control points' distance does bound the curve's. Adding the curve's extreme points in the box calculation alone would leave the polylines themselves wrong, so the flatness test is the right place.

A control point beside the chord keeps its result: p = (1, 1) against (0, 0) and (2, 0) still gives 1. The fallback for nearly coincident ends stays, and the depth limit still ends the recursion. Some curves will give more points than before, which is the intended difference. A test should flatten the example above, expect points near both extremes, and check that a cubic with in-line control points between its ends still gives one piece under a large maxStep.

@@ -21,21 +21,27 @@
 // hold within the size cap, and a bound for a hostile one.
 constexpr int kMaxDepth = 16;
 
-// Perpendicular distance from p to the line through a and b, or the distance to a when a and b
-// (nearly) coincide or the length is NaN. Example: p = (1, 1), a = (0, 0), b = (2, 0) gives dx =
-// 2, dy = 0, len = 2 and |1*0 - 1*2| / 2 = 1.
+// Distance from p to the chord from a to b, which stops at its ends: perpendicular where p lies
+// beside the chord, else to the nearer end. It is the distance to a when a and b (nearly)
+// coincide or the length is NaN. Example: p = (1, 1), a = (0, 0), b = (2, 0) gives dx = 2, dy = 0,
+// len = 2, along = 1 and |1*0 - 1*2| / 2 = 1; p = (5, 0) lies past b and gives 3.
 double ChordDistance(DrawingPoint p, DrawingPoint a, DrawingPoint b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double len = std::hypot(dx, dy);
   if (!(len > 1e-12)) return std::hypot(p.x - a.x, p.y - a.y);
+  // Where p falls along the chord, measured from a.
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
+  if (along < 0) return std::hypot(p.x - a.x, p.y - a.y);
+  if (along > len) return std::hypot(p.x - b.x, p.y - b.y);
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
 }
 
 DrawingPoint Mid(DrawingPoint a, DrawingPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // Pushes only the end of each accepted piece, never p0, because the caller has already pushed the
-// curve's start. The control points' distance to the chord bounds the curve's own distance to it.
+// curve's start. The control points' distance to the chord bounds the curve's own distance to it,
+// also where the curve runs past an end of the chord and turns back.
 // At depth 16 the end is pushed regardless, so one cubic gives at most 2^16 points.
 void FlattenCubic(DrawingPoint p0, DrawingPoint p1, DrawingPoint p2, DrawingPoint p3,
                   double flatness, double maxStep, int depth, std::vector<DrawingPoint>& out) {
